The tests of the script command table check name lookup for a chosen set of script kinds and names. A command outside that set could resolve to the wrong row, or be accepted in a kind that does not allow it, and no lookup check here would notice. Please cover the lookup of every named command in every script kind, with the right id where the kind allows the name and a failed lookup where it does not. The check of a row's kinds should also cover the table's own question whether a row allows a kind.

The lookup test works from a vector of `Case` entries, each with a kind, a name and an expected id, where -1 means that the name is not a command of the kind. Its comment explains why the kind matters: `place_buffer` is row 134 for kind 4, row 255 for kind 5, and no command for kind 6. Those pairs are well chosen, but they remain a selection. A name that nobody listed is not looked up by them in any kind.

The check of the rows has a related gap. For each id it compares `KindsOf(g_scriptCommandTable[id])` with the kinds of the group, and `KindsOf` is a helper of the test. The command table's header also declares `CommandRowHasKind`, which answers the same question for the rest of the program, and the lookup probably relies on it. A mistake in that function would leave the comparison of the sets green, because the comparison does not call it. I therefore ask `CommandRowHasKind` about each kind right next to the existing comparison, and I print both the id and the kind on a failure.

For the lookup I want an expectation that does not come from the code under test. If I took the allowed kinds from the table rows, a wrong kind in a row would change the expected and the actual result together. `kGroups` already states by hand which ids belong to which kinds, for example 255 to 263 for kind 5 and 264 to 282 for kind 1. `CommandsOf` turns those groups into a map from name to id for one kind. Only the names come from the table, which is right, since the question is whether a name leads back to its own row.

The obvious alternative is to extend the list of cases. That would mean hundreds of literal entries, and a new command would still be missed until somebody remembered to add it there. With the sweep, a new id in `kGroups` is covered at once. I keep the existing cases, because their ids are written out and they cover letter case and the empty name, which the sweep does not. A short comment says how the two tests divide the work.

Take `place_buffer` as an example. At id 255 the present row check compares the set of kinds with `{5}` and confirms that the row has a name. The new lines also expect `CommandRowHasKind` to be true for kind 5 and false for the other eleven kinds. In the sweep, the map for kind 5 holds `place_buffer` with 255, so `LookupCommand` must return 0 and set `id` to 255. The map for kind 6 has no such entry, so the result must be 1. The listed cases state the same for this name, but the sweep does it for the names that they leave out.

A name that occurs twice needs care. Two rows may share a name as long as no kind allows both, since otherwise one of them could not be reached by name in that kind. `emplace` reports whether the name was new, so `CommandsOf` expects each insertion to succeed and prints the kind and the name if one does not. Without that expectation, the map would silently keep the first id, and the second row would show up only as a lookup that happens to agree.

Rows 0, 3 and 4 carry the empty name, so the sweep skips a row whose name is empty. After a failed lookup I compare only the result and not `id`, because nothing promises what the output holds then. The kinds run from `BUILD_SCRIPT`, which is 1, to `TEST_BED`, which is 12, without a gap, so a plain loop reaches all of them. If a kind is ever added after `TEST_BED`, `kLastKind` has to move with it.

The cost is small: one parser for each kind and one lookup for each named row. The parser is constructed with the same arguments as in the existing lookup test, apart from the kind. The map needs the `<map>` header, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -52,6 +53,27 @@
     {164, 254, {5, 6}},  {255, 263, {5}},    {264, 282, {1}},     {283, 293, {2}},     {294, 294, {10}},
 };
 
+// The script kinds are numbered without a gap, so a loop between these two meets each of them.
+constexpr int32_t kFirstKind = script_kind::BUILD_SCRIPT;
+constexpr int32_t kLastKind = script_kind::TEST_BED;
+
+// The commands of one kind, name to id. The kinds come from the groups above and not from the
+// table, so a wrong kind in a row cannot change the expected result along with the lookup.
+std::map<std::string, int32_t> CommandsOf(int32_t kind) {
+    std::map<std::string, int32_t> commands;
+    for (const Group& group : kGroups) {
+        if (group.kinds.count(kind) == 0) {
+            continue;
+        }
+        for (int32_t id = group.first; id <= group.last; ++id) {
+            // Of two rows with one name in the same kind, one could never be reached by name.
+            const char* name = g_scriptCommandTable[id].name;
+            EXPECT_TRUE(commands.emplace(name, id).second) << kind << " " << name;
+        }
+    }
+    return commands;
+}
+
 // Called only inside the death test statements, which run in a child process, so the streams of
 // the test program itself stay as they are.
 void RedirectOutputToErrors() {
@@ -74,6 +96,10 @@
     for (const Group& group : kGroups) {
         for (int32_t id = group.first; id <= group.last; ++id) {
             EXPECT_EQ(KindsOf(g_scriptCommandTable[id]), group.kinds) << "id " << id;
+            for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind) {
+                EXPECT_EQ(CommandRowHasKind(g_scriptCommandTable[id], kind), group.kinds.count(kind) != 0)
+                    << "id " << id << " kind " << kind;
+            }
             // A row has a name exactly when at least one kind allows it, so a named row that
             // nobody can call fails here, and so does a callable row without a name.
             EXPECT_EQ(g_scriptCommandTable[id].name[0] != 0, !group.kinds.empty()) << "id " << id;
@@ -160,6 +186,7 @@
         const char* name;
         int32_t id; // -1: not a command of the kind
     };
+    // Chosen pairs with their ids written out; EveryNameInEveryKind goes through the whole table.
     // One name can lead to different rows: place_buffer is 134 for kind 4 and 255 for kind 5, and
     // is no command for kind 6. Letter case is ignored. The empty name is never found, although
     // rows 0, 3 and 4 carry it.
@@ -204,6 +231,26 @@
     EXPECT_STREQ(etpu.LookupEnumStr(ENUM_REG24, 0x1AB), "REG_A");
 }
 
+TEST(ScriptCommandTable, EveryNameInEveryKind) {
+    for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind) {
+        const std::map<std::string, int32_t> commands = CommandsOf(kind);
+        ScriptHelperParser parser(kind, 0, nullptr, 0, 0);
+        for (const Script_Command_Row& row : g_scriptCommandTable) {
+            if (row.name[0] == 0) {
+                continue;
+            }
+            // A name of another kind's row must fail here, or lead to this kind's own row.
+            const auto expected = commands.find(row.name);
+            int32_t id = -1;
+            const int32_t found = parser.LookupCommand(row.name, id);
+            EXPECT_EQ(found, expected == commands.end() ? 1 : 0) << kind << " " << row.name;
+            if (expected != commands.end()) {
+                EXPECT_EQ(id, expected->second) << kind << " " << row.name;
+            }
+        }
+    }
+}
+
 TEST(ScriptCommandTableDeathTest, BrokenTablesStopTheProgram) {
     // In this style the child process runs the test program again from the start of this test
     // instead of going on from a fork, so the setup before each statement is executed there too.
